The layout of a DH key's four numbers is spelled out separately everywhere it matters. Import, export, allocation and wiping each keep their own list of x, y, p and g, in three different orders. The count of three or four numbers and the blob magics are worked out anew in both import and export. Key allocation also has to juggle the stored key length to clean up after itself. Please describe the blob formats and the numbers' order once and have this code follow that description. Every status, length and exported byte must stay as it is today.

The knowledge I want to gather is small: a DH key has four numbers, a blob writes them as p, g, y and then x, and a public blob stops after y. In the present code that knowledge is scattered. `FreeKeyValues` lists the pointers as X, Y, P, G. `AllocateKeyValues` lists them as Y, P, G, X, so that a `BOOLEAN` can cut x off the end. `DhImportKeyPair` and `DhExportKey` each build a `values` array in the order P, G, Y, X.

The same happens with the properties of a blob type. `BlobKind` turns the type string into 1, 0 or -1, and both import and export translate that integer back into a magic and into a count through `kind == 1 ? 4 : 3`. `DhGetKeyBlobType` maps its selector to the same two strings in a conditional of its own. None of this gives a wrong result today, but the parts agree only because somebody kept them in step, and a mistake in one order would swap two numbers of equal length without any complaint from the compiler.

Allocation is the most awkward part. `AllocateKeyValues` writes the new pointers straight into the key, whose `KeyLength` may still describe the old blocks. If one allocation fails, the function stores the new length in the key, calls `FreeKeyValues`, which wipes by that field, and then puts the old length back. Import and `SetKeyLength` also have to free first, allocate second and store the length last, each in its own few lines.

I therefore add one array, `DhKeyNumbers`, which holds pointers to the members P, G, Y and X in blob order. Three counts say how far a reader goes into it: 2 for the group, 3 for a public key and 4 for a private one. The order suits all of these cases, because each smaller set is a prefix of the larger one. A static assertion ties the array's size to the private count.

Pointers to members fit better here than offsets or a switch. An offset table would need casts through bytes, and it would accept an offset of any member at all. `PUCHAR PYM_DH_KEY_OBJECT::*` accepts only the object's byte pointers, and `Key->*DhKeyNumbers[i]` yields a proper lvalue that `FreeValue` can clear. Turning the four fields into an array inside the object would be shorter still, but that structure is declared in the family's header with assertions on its offsets, so I leave it alone.

The second piece is a table with two rows, `DhBlobLayouts`. A row holds the selector, the type string, the magic and the count of numbers. `DhGetKeyBlobType` looks up its name by selector, and `FindBlobLayout` finds a row by string and takes over from `BlobKind`. An unknown selector still leaves the name at `NULL` and still gives `STATUS_NOT_SUPPORTED`. An unknown type string gives no row, and both import and export treat that as `STATUS_INVALID_PARAMETER`, as they do with -1 now.

The size formula moves into `BlobSize`. For a 2048-bit key `KeyLength` is 256. Under the present lines a public blob is 8 + 3 * 256 = 776 bytes and a private one is 8 + 4 * 256 = 1032. The new lines take 3 or 4 from the row and arrive at 776 and 1032 as well. The product stays in 64 bits, so the exact comparison with `BlobLength` on import and the `MAXULONG` check on export mean what they mean now.

For allocation I replace `AllocateKeyValues` with `ReplaceKeyValues`, which owns the whole sequence. It frees the old numbers while the stored length still fits them, collects the new blocks in a local array, and touches the key only when every block has been obtained. A failure releases the local blocks with the new length, which is passed in directly, so the field no longer has to be switched back and forth. I considered giving `FreeKeyValues` a length parameter instead, but then every caller would have to supply the right length, and the order of the steps would still be repeated.

Take a key with `KeyLength` 128 that receives a public blob with `cbKey` 256, and suppose the second block cannot be allocated. At present the old values are freed, the field goes from 128 to 256 for the clean-up and back to 128, and the caller gets `STATUS_NO_MEMORY` with all four pointers at `NULL`. With the new function the field simply stays at 128, the pointers are `NULL` from the first step, and the status is the same. The loop still runs to its end after a failure, so the number of allocation attempts does not change either.

A `cbKey` of 0 deserves care. A blob that consists of the header alone, with a correct magic, passes the length check, and import then discards the old values and returns `STATUS_NO_MEMORY`. That looks odd, but a caller can observe it, so I keep it. The test for a zero length moves into `ReplaceKeyValues`, after the freeing, where it has the same effect. The other two callers pass lengths that have been checked against the supported sizes, so they never meet it.

`DhGenerateKeyPair` keeps its own early call to `FreeKeyValues`. It stores the rounded length before it checks whether the size is supported, and an unsupported request discards the values even so. If I left all the freeing to `ReplaceKeyValues`, a refused request would leave old blocks beside a new length. By the time the function is called there, the pointers are already `NULL`, so its first step does nothing.

The null checks can follow the same prefixes. `HasNumbers` says whether the first numbers of a key are all present. Export asks it for the row's count, so a private export still needs x and a public one does not. `SetParameters` asks for the group. In `DhSecretAgreement` the peer needs three numbers, while the private key needs the group and x. Since x without y is not a prefix, the comparison of `mine->X` with `NULL` stays written out, and a private key without y remains acceptable.

The comparison of the two groups becomes `HasSameGroup`, which walks the first two entries. It reads `KeyLength` bytes from both keys, so it must stay behind the comparison of the two lengths and behind the presence checks. The condition in `DhSecretAgreement` evaluates from left to right and keeps it there. The copies of p and g at the end of `SetParameters` can stay as they are, because naming the two members there is clearer than a loop.

Tests should pin the observable results rather than the tables. A private blob whose four numbers are filled with different bytes should come back identical from an export, and the public export of the same key should be its first three numbers under the public magic. A key imported from a public blob should refuse a private export. It is also worth covering a header-only blob, a type string with the other type's magic, and a failed allocation that leaves a key which can be imported into again and destroyed.

@@ -31,6 +31,40 @@
 // with it.
 static const ULONG DhKeySizes[] = {768, 1024, 1536, 2048, 3072, 4096};
 
+// How many entries of DhKeyNumbers, counted from the first, make up a group, a public key and a
+// private key.
+#define PYM_DH_GROUP_NUMBERS 2
+#define PYM_DH_PUBLIC_NUMBERS 3
+#define PYM_DH_PRIVATE_NUMBERS 4
+
+// One of the number blocks of a key object.
+typedef PUCHAR PYM_DH_KEY_OBJECT::*PYM_DH_KEY_NUMBER;
+
+// A key's numbers in the order in which a blob holds them. The group comes first and x last, so
+// each of the counts above names a complete set: a public key simply stops after y. The blob
+// format rests on this order.
+static const PYM_DH_KEY_NUMBER DhKeyNumbers[] = {
+    &PYM_DH_KEY_OBJECT::P,
+    &PYM_DH_KEY_OBJECT::G,
+    &PYM_DH_KEY_OBJECT::Y,
+    &PYM_DH_KEY_OBJECT::X,
+};
+static_assert(RTL_NUMBER_OF(DhKeyNumbers) == PYM_DH_PRIVATE_NUMBERS);
+
+// What sets one blob type apart from the other: a BCRYPT_DH_KEY_BLOB with Magic, then the first
+// Numbers entries of DhKeyNumbers, cbKey bytes each.
+typedef struct _PYM_DH_BLOB_LAYOUT {
+    ULONG Selector; // of the GetKeyBlobType slot
+    LPCWSTR Type;
+    ULONG Magic;
+    ULONG Numbers;
+} PYM_DH_BLOB_LAYOUT;
+
+static const PYM_DH_BLOB_LAYOUT DhBlobLayouts[] = {
+    {PYM_PUBLIC_BLOB_SELECTOR, BCRYPT_DH_PUBLIC_BLOB, BCRYPT_DH_PUBLIC_MAGIC, PYM_DH_PUBLIC_NUMBERS},
+    {PYM_PRIVATE_BLOB_SELECTOR, BCRYPT_DH_PRIVATE_BLOB, BCRYPT_DH_PRIVATE_MAGIC, PYM_DH_PRIVATE_NUMBERS},
+};
+
 BOOLEAN DhIsSupportedKeySize(ULONG Bits)
 {
     for (ULONG size : DhKeySizes) {
@@ -100,35 +134,64 @@
 // pointers makes a second call harmless.
 static VOID FreeKeyValues(_Inout_ PPYM_DH_KEY_OBJECT Key)
 {
-    PUCHAR* values[] = {&Key->X, &Key->Y, &Key->P, &Key->G};
-    for (PUCHAR* value : values) {
-        FreeValue(value, Key->KeyLength);
-    }
-}
-
-// Zeroed blocks of Length bytes for x, y, p and g; none of them when one fails.
-static NTSTATUS AllocateKeyValues(_Inout_ PPYM_DH_KEY_OBJECT Key, _In_ ULONG Length, _In_ BOOLEAN WithX)
-{
-    // X stands last so that a public key, which takes only the first three, gets no x block. The
-    // old pointers are overwritten, so the caller must have freed them.
-    PUCHAR* values[] = {&Key->Y, &Key->P, &Key->G, &Key->X};
+    for (PYM_DH_KEY_NUMBER number : DhKeyNumbers) {
+        FreeValue(&(Key->*number), Key->KeyLength);
+    }
+}
+
+// Discards the key's numbers and gives it zeroed blocks of Length bytes for the first Count
+// entries of DhKeyNumbers; the others stay NULL. KeyLength becomes Length on success only. After
+// a failure the key has no numbers at all, and a Length of 0 counts as one.
+static NTSTATUS ReplaceKeyValues(_Inout_ PPYM_DH_KEY_OBJECT Key, _In_ ULONG Length, _In_ ULONG Count)
+{
+    // The old blocks go while KeyLength still gives their size.
+    FreeKeyValues(Key);
+    if (Length == 0) {
+        return STATUS_NO_MEMORY;
+    }
+    // The new blocks are collected outside the key, so that KeyLength never has to describe two
+    // sizes at once.
+    PUCHAR blocks[PYM_DH_PRIVATE_NUMBERS] = {};
     BOOLEAN allocated = TRUE;
-    for (ULONG i = 0; i < (WithX ? 4u : 3u); i++) {
-        *values[i] = (PUCHAR)PoolAllocateZeroed(Length, NonPagedPoolNx);
-        allocated = allocated && *values[i] != NULL;
-    }
-    // The loop runs to its end even after a failure, so each pointer is either a new block or
-    // NULL. KeyLength is switched to the new size just for the clean-up, which wipes by it, and
-    // then put back for the caller, who stores the new length only on success or has done so
-    // already.
+    for (ULONG i = 0; i < Count; i++) {
+        blocks[i] = (PUCHAR)PoolAllocateZeroed(Length, NonPagedPoolNx);
+        allocated = allocated && blocks[i] != NULL;
+    }
+    // The loop runs to its end even after a failure, so each entry is either a new block or NULL,
+    // which FreeValue ignores.
     if (!allocated) {
-        ULONG kept = Key->KeyLength;
-        Key->KeyLength = Length;
-        FreeKeyValues(Key);
-        Key->KeyLength = kept;
+        for (PUCHAR& block : blocks) {
+            FreeValue(&block, Length);
+        }
         return STATUS_NO_MEMORY;
     }
-    return STATUS_SUCCESS;
+    for (ULONG i = 0; i < Count; i++) {
+        Key->*DhKeyNumbers[i] = blocks[i];
+    }
+    Key->KeyLength = Length;
+    return STATUS_SUCCESS;
+}
+
+// Whether the key has a block for each of the first Count entries of DhKeyNumbers.
+static BOOLEAN HasNumbers(_In_ const PYM_DH_KEY_OBJECT* Key, _In_ ULONG Count)
+{
+    for (ULONG i = 0; i < Count; i++) {
+        if (Key->*DhKeyNumbers[i] == NULL) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Both keys must have their group and the same KeyLength; the caller checks that first.
+static BOOLEAN HasSameGroup(_In_ const PYM_DH_KEY_OBJECT* A, _In_ const PYM_DH_KEY_OBJECT* B)
+{
+    for (ULONG i = 0; i < PYM_DH_GROUP_NUMBERS; i++) {
+        if (!RtlEqualMemory(A->*DhKeyNumbers[i], B->*DhKeyNumbers[i], A->KeyLength)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 PPYM_ALG_OBJECT DhCreateAlgorithmObject(ULONG OpenFlags)
@@ -359,7 +422,7 @@
     }
     // All four blocks start as zeros. The group is not filled in here, so p and g must be set
     // through "DHParameters" before DhFinalizeKeyPair can draw an x below p.
-    return AllocateKeyValues(key, key->KeyLength, TRUE);
+    return ReplaceKeyValues(key, key->KeyLength, PYM_DH_PRIVATE_NUMBERS);
 }
 
 // x in [1, p - 1], then y = g ^ x mod p; a y of 0, 1 or p - 1 is no public value. A failure
@@ -403,9 +466,12 @@
     if (Object == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    LPCWSTR name = Selector == PYM_PUBLIC_BLOB_SELECTOR    ? BCRYPT_DH_PUBLIC_BLOB
-                   : Selector == PYM_PRIVATE_BLOB_SELECTOR ? BCRYPT_DH_PRIVATE_BLOB
-                                                           : NULL;
+    LPCWSTR name = NULL;
+    for (const PYM_DH_BLOB_LAYOUT& layout : DhBlobLayouts) {
+        if (layout.Selector == Selector) {
+            name = layout.Type;
+        }
+    }
     if (name == NULL) {
         return STATUS_NOT_SUPPORTED;
     }
@@ -426,13 +492,23 @@
     return STATUS_SUCCESS;
 }
 
-// 1 private, 0 public, -1 for another type.
-static INT BlobKind(_In_ LPCWSTR BlobType)
-{
-    if (wcscmp(BlobType, BCRYPT_DH_PUBLIC_BLOB) == 0) {
-        return 0;
-    }
-    return wcscmp(BlobType, BCRYPT_DH_PRIVATE_BLOB) == 0 ? 1 : -1;
+// The layout of a blob type, NULL for a type this family does not have.
+static const PYM_DH_BLOB_LAYOUT* FindBlobLayout(_In_ LPCWSTR BlobType)
+{
+    for (const PYM_DH_BLOB_LAYOUT& layout : DhBlobLayouts) {
+        if (wcscmp(BlobType, layout.Type) == 0) {
+            return &layout;
+        }
+    }
+    return NULL;
+}
+
+// Header and numbers together. With KeyLength at 256, a public blob is 8 + 3 * 256 = 776 bytes
+// and a private one 8 + 4 * 256 = 1032. The product is taken in 64 bits so that a huge length
+// cannot wrap round to a small size.
+static ULONG64 BlobSize(_In_ const PYM_DH_BLOB_LAYOUT* Layout, _In_ ULONG KeyLength)
+{
+    return sizeof(BCRYPT_DH_KEY_BLOB) + Layout->Numbers * (ULONG64)KeyLength;
 }
 
 // The blob as it stands: neither the size nor the group is checked here, agreement checks them.
@@ -445,38 +521,26 @@
     if (Blob == NULL || BlobLength < sizeof(BCRYPT_DH_KEY_BLOB) || BlobType == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    INT kind = BlobKind(BlobType);
+    const PYM_DH_BLOB_LAYOUT* layout = FindBlobLayout(BlobType);
     BCRYPT_DH_KEY_BLOB header;
     // The header is copied out because nothing guarantees that the caller's bytes are aligned for
     // a structure.
     RtlCopyMemory(&header, Blob, sizeof(header));
-    ULONG fields = kind == 1 ? 4 : 3;
-    // The blob must have exactly the length its header implies. With cbKey at 256, a public blob
-    // is 8 + 3 * 256 = 776 bytes and a private one 8 + 4 * 256 = 1032. The product is taken in 64
-    // bits so that a huge cbKey cannot wrap round to a matching length.
-    if (kind < 0 || header.dwMagic != (kind == 1 ? BCRYPT_DH_PRIVATE_MAGIC : BCRYPT_DH_PUBLIC_MAGIC) ||
-        BlobLength != sizeof(header) + fields * (ULONG64)header.cbKey) {
+    // The blob must have exactly the length its type and its header imply.
+    if (layout == NULL || header.dwMagic != layout->Magic || BlobLength != BlobSize(layout, header.cbKey)) {
         return STATUS_INVALID_PARAMETER;
     }
     PPYM_DH_KEY_OBJECT key = DhKey(Key);
     // Up to this point a refused blob leaves the key untouched; from here on its old values are
-    // gone, even if the allocation fails.
-    FreeKeyValues(key);
-    if (header.cbKey == 0) {
-        return STATUS_NO_MEMORY;
-    }
-    NTSTATUS status = AllocateKeyValues(key, header.cbKey, kind == 1);
+    // gone, even if the allocation fails or cbKey is 0.
+    NTSTATUS status = ReplaceKeyValues(key, header.cbKey, layout->Numbers);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    key->KeyLength = header.cbKey;
-    // The order of the numbers in the blob, with x last, so that a public blob simply stops after
-    // y. DhExportKey writes the same order.
-    PUCHAR values[] = {key->P, key->G, key->Y, key->X};
-    for (ULONG i = 0; i < fields; i++) {
-        // The 32-bit offset cannot wrap, because the length check has tied fields * cbKey to the
+    for (ULONG i = 0; i < layout->Numbers; i++) {
+        // The 32-bit offset cannot wrap, because the length check has tied Numbers * cbKey to the
         // 32-bit BlobLength.
-        RtlCopyMemory(values[i], Blob + sizeof(header) + i * header.cbKey, header.cbKey);
+        RtlCopyMemory(key->*DhKeyNumbers[i], Blob + sizeof(header) + i * header.cbKey, header.cbKey);
     }
     return STATUS_SUCCESS;
 }
@@ -491,15 +555,13 @@
         return STATUS_INVALID_PARAMETER;
     }
     PPYM_DH_KEY_OBJECT key = DhKey(Key);
-    INT kind = BlobKind(BlobType);
+    const PYM_DH_BLOB_LAYOUT* layout = FindBlobLayout(BlobType);
     // A private blob needs x, so a key imported from a public blob can be exported only as public.
     // A key with x can be exported either way.
-    if (kind < 0 || (kind == 1 && key->X == NULL) || key->P == NULL || key->G == NULL || key->Y == NULL ||
-        OutputLength >= PYM_DH_MAX_EXPORT_CAPACITY) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    ULONG fields = kind == 1 ? 4 : 3;
-    ULONG64 size = sizeof(BCRYPT_DH_KEY_BLOB) + fields * (ULONG64)key->KeyLength;
+    if (layout == NULL || !HasNumbers(key, layout->Numbers) || OutputLength >= PYM_DH_MAX_EXPORT_CAPACITY) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    ULONG64 size = BlobSize(layout, key->KeyLength);
     if (size > MAXULONG) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -510,12 +572,11 @@
     if (OutputLength < size) {
         return STATUS_BUFFER_TOO_SMALL;
     }
-    BCRYPT_DH_KEY_BLOB header = {kind == 1 ? BCRYPT_DH_PRIVATE_MAGIC : BCRYPT_DH_PUBLIC_MAGIC, key->KeyLength};
+    BCRYPT_DH_KEY_BLOB header = {layout->Magic, key->KeyLength};
     RtlCopyMemory(Output, &header, sizeof(header));
-    // X may be NULL in this array, but a public export has three fields and never reaches it.
-    const UCHAR* values[] = {key->P, key->G, key->Y, key->X};
-    for (ULONG i = 0; i < fields; i++) {
-        RtlCopyMemory(Output + sizeof(header) + i * key->KeyLength, values[i], key->KeyLength);
+    // X may be NULL in the key, but a public export has three numbers and never reaches it.
+    for (ULONG i = 0; i < layout->Numbers; i++) {
+        RtlCopyMemory(Output + sizeof(header) + i * key->KeyLength, key->*DhKeyNumbers[i], key->KeyLength);
     }
     return STATUS_SUCCESS;
 }
@@ -585,8 +646,9 @@
     // * 256 = 524 bytes. P and G must already be allocated, so a key fresh from DhCreateKeyObject
     // is refused.
     if (header.dwMagic != BCRYPT_DH_PARAMETERS_MAGIC || header.cbLength != Length ||
-        header.cbKeyLength != Key->KeyLength || Length < sizeof(header) + 2 * (ULONG64)header.cbKeyLength ||
-        Key->P == NULL || Key->G == NULL) {
+        header.cbKeyLength != Key->KeyLength ||
+        Length < sizeof(header) + PYM_DH_GROUP_NUMBERS * (ULONG64)header.cbKeyLength ||
+        !HasNumbers(Key, PYM_DH_GROUP_NUMBERS)) {
         return STATUS_INVALID_PARAMETER;
     }
     if (!DhIsSupportedKeySize(8 * Key->KeyLength)) {
@@ -628,14 +690,9 @@
     if (length == Key->KeyLength) {
         return STATUS_SUCCESS;
     }
-    FreeKeyValues(Key);
-    NTSTATUS status = AllocateKeyValues(Key, length, TRUE);
-    if (NT_SUCCESS(status)) {
-        // The blocks are allocated and zeroed by now. The group has to be set again before the
-        // pair can be finalized.
-        Key->KeyLength = length;
-    }
-    return status;
+    // The new blocks are zeroed, so the group has to be set again before the pair can be
+    // finalized.
+    return ReplaceKeyValues(Key, length, PYM_DH_PRIVATE_NUMBERS);
 }
 
 static NTSTATUS DhSetProperty(PVOID Object, LPCWSTR Property, PUCHAR Input, ULONG InputLength, ULONG Flags)
@@ -699,10 +756,9 @@
     // Lengths are compared before contents, since the comparisons read the same number of bytes
     // from both keys. The peer's y is then measured against the private key's own p. The private
     // key needs x but not y, and its g serves only to show that the groups match.
-    if (peer->KeyLength != length || !DhIsSupportedKeySize(8 * length) || mine->X == NULL || mine->P == NULL ||
-        mine->G == NULL || peer->P == NULL || peer->G == NULL || peer->Y == NULL ||
-        !RtlEqualMemory(mine->P, peer->P, length) || !RtlEqualMemory(mine->G, peer->G, length) ||
-        !InGroupRange(peer->Y, mine->P, length)) {
+    if (peer->KeyLength != length || !DhIsSupportedKeySize(8 * length) || mine->X == NULL ||
+        !HasNumbers(mine, PYM_DH_GROUP_NUMBERS) || !HasNumbers(peer, PYM_DH_PUBLIC_NUMBERS) ||
+        !HasSameGroup(mine, peer) || !InGroupRange(peer->Y, mine->P, length)) {
         return STATUS_INVALID_PARAMETER;
     }
     PPYM_DH_SECRET_OBJECT secret = DhSecret(Secret);
